The tests for waiting on device nodes pass even when nothing waits. A `waitForDevice` that reports success at once satisfies the late-node test, and one that gives up at once satisfies the deadline test. The mount tests also never exercise a loop device whose node turns up late.

Please make these tests fail when the wait is cut short: success must mean that the node exists, giving up must take the full timeout, and `mountPartition` must run `mount` only after the loop node is there. Mounting too early breaks only on slow machines, so the tests should catch it.

The late-node test starts a thread that creates the node after 300 ms, calls `waitForDevice`, joins the thread, and then checks only `res.ok()`. Nothing ties that success to the node. The test's name promises that the function finds a node that appears later, but the assertion is only that the function did not report an error.

Take a `waitForDevice` whose body is just `return core::ok();`. Under the present lines it returns within microseconds, the join then waits out the 300 ms, and `EXPECT_TRUE(res.ok())` passes. The fix is to look at the file system between the return and the join. With that same broken function, `fs::exists(node)` is false at that moment, so the new expectation fails. With a correct function the node must exist before success is returned, so the value is true. The check has to come before `creator.join()`, because after the join the file exists whatever the function did, and I say so in a comment.

The deadline test has the mirror-image hole. It passes a 250 ms timeout and checks the message "did not appear", but a function that looks once and fails immediately produces the same message. I measure the call with `steady_clock` and require at least `timeout` to have passed. An immediate failure gives about 0 ms against 250 and is caught. The header documents the error as coming after the timeout, so a lower bound is a fair demand. I don't add an upper bound: polling happens every 100 ms and a loaded machine can add any delay, so such a bound would only make the test flaky.

The third hole is in `mountPartition`. Its documentation says that the new loop device's node is awaited under `paths.dev`, yet the neighbouring success test creates no node late, and as far as I can tell the fixture puts `loop9` in place before every test. Leaving the wait out altogether would therefore probably go unnoticed. The new test removes the node first, and the `ASSERT_TRUE` on `fs::remove` also confirms that it was there to remove. It then has the node created 300 ms later.

For the mount case, checking for the node after `mountPartition` returns is not enough. Code that mounted first and waited afterwards would pass, although that is exactly the wrong order. What matters is the state at the moment `mount` runs, so `ScriptedRunner` gets an optional `onCall` hook, which `Output` calls right after recording the call. The test uses it to sample `fs::exists(node)` when the program name is `mount`. If the wait is missing, `mount` runs almost at once, `thereAtMount` stays false and the test fails. With the wait in place it is true. An unset `std::function` is skipped, so tests that don't set the hook behave as before.

I considered covering the mount path with a node that never appears, expecting the "loop device never appeared" error. `mountPartition` takes no timeout, so that test would sit through the default five seconds on every run. A late node shows that the wait happens and comes before the mount, at a cost of roughly the 300 ms delay.

Both late-node tests need the same delayed creation, so I move the thread into a small helper, `createLater`, which copies the path into its lambda and returns the thread for the caller to join. In both tests the join comes before any assertion after the thread's start that can return early, because destroying a joinable `std::thread` would terminate the whole test program.

Timing can only err on the harmless side. If the main thread stalls for more than 300 ms, the node may exist before the wait begins, and a broken function could slip through on that run, but a correct one never fails because of it. The existing checks on the results, the error text and the returned loop device all stay. No new include is needed, since `<chrono>`, `<functional>`, `<thread>` and `<filesystem>` are already there.

@@ -52,6 +52,7 @@
     std::vector<std::string> call{name};
     call.insert(call.end(), args.begin(), args.end());
     calls.push_back(call);
+    if (onCall) onCall(call);
     const std::string line = core::join(call, " ");
     const Reply* reply = nullptr;
     if (auto it = script_.find(line); it != script_.end()) reply = &it->second;
@@ -69,6 +70,9 @@
   }
 
   Calls calls;
+  // When set, sees each call as it is made, to check the state of things at
+  // that moment.
+  std::function<void(const std::vector<std::string>&)> onCall;
 
  private:
   std::map<std::string, Reply> script_;
@@ -259,22 +263,34 @@
 
 // --- device nodes ---------------------------------------------------------
 
+// Creates an empty file at path after a delay, in a thread the caller joins.
+std::thread createLater(const std::string& path) {
+  return std::thread([path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(path) << "";
+  });
+}
+
 TEST(WaitForDevice, FindsANodeThatAppearsLater) {
   testutil::TempDir dir("vesstate-wait");
   const std::string node = dir / "loop7";
-  std::thread creator([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream(node) << "";
-  });
+  std::thread creator = createLater(node);
   auto res = waitForDevice(node);
+  const bool there = fs::exists(node);  // after the join it always exists
   creator.join();
   EXPECT_TRUE(res.ok()) << res.error().message();
+  EXPECT_TRUE(there) << "returned before " << node << " existed";
 }
 
 TEST(WaitForDevice, GivesUpAtTheDeadline) {
   testutil::TempDir dir("vesstate-wait");
   const std::string node = dir / "never";
-  auto res = waitForDevice(node, std::chrono::milliseconds(250));
+  const std::chrono::milliseconds timeout(250);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = waitForDevice(node, timeout);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), timeout.count()) << "gave up early";
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().message(), "device node " + node + " did not appear");
 }
@@ -378,6 +394,23 @@
   EXPECT_EQ(runner_.calls[0][0], "lsblk");
   EXPECT_EQ(core::join(runner_.calls[1], " "), losetup_);
   EXPECT_EQ(runner_.calls[2], (std::vector<std::string>{"mount", loopNode_, "/mnt/state"}));
+}
+
+TEST_F(MountPartition, WaitsForTheLoopNodeBeforeMounting) {
+  const std::string node = paths_.dev + "/loop9";
+  ASSERT_TRUE(fs::remove(node));
+  runner_.answer(losetup_, loopNode_ + "\n");
+  runner_.answer("mount " + loopNode_ + " /mnt/state", "");
+  bool thereAtMount = false;
+  runner_.onCall = [&](const std::vector<std::string>& call) {
+    if (call[0] == "mount") thereAtMount = fs::exists(node);
+  };
+  std::thread creator = createLater(node);
+  auto loop = mountPartition(runner_, paths_, "/dev/loop0p1", "/mnt/state");
+  creator.join();
+  ASSERT_TRUE(loop.ok()) << loop.error().message();
+  EXPECT_EQ(*loop, loopNode_);
+  EXPECT_TRUE(thereAtMount) << "mount ran before " << node << " existed";
 }
 
 TEST_F(MountPartition, ErrorsOfEachStep) {
